Applying the options page while the port or log size field is empty, or holds a number too large to read, silently stores 0 for that setting. The setting should keep its previous value instead, so that a cleared field does not destroy a working configuration.

When the page is applied, the port and the log size are both read with GetDlgItemInt, and nullptr is passed for its third argument. That argument is the only way the function reports whether it read a number. On failure it returns 0, the same value it returns for a field that really contains 0. So a cleared port field puts 0 into settings.port, and a cleared log size field goes through log_size_from_kib as 0 and puts 0 into settings.log_max_size. server_apply_settings then runs straight away with those values. Port 0 normally leaves the choice of port to the system, and a maximum log size of 0 probably makes the log trim away everything.

I want a small helper that passes a real BOOL to GetDlgItemInt and returns whether the conversion succeeded, with the number delivered through a pointer. Each setting is then assigned only on success. Treating 0 itself as "no number" would be shorter, but it would also reject a 0 that the user typed on purpose. Falling back to fixed defaults would still discard the user's configuration. I also prefer a success result to a helper that returns a fallback number: the log size is stored in bytes but edited in KiB, so a fallback would have to pass through the unit conversion and could change a size that is not a whole number of KiB.

Suppose settings.port is 2121 and the field is empty. The present code stores 0, while the new code leaves 2121. A port field containing 4294967296 does not fit in a UINT, so it also becomes 0 today and will leave 2121 in place. A field containing 2100 gives 2100 either way, and a typed 0 is still stored as 0. The check covers only whether a number can be read, so a readable port such as 70000 is stored as before.

The kept value is not written back into the empty control, because changing an edit's text sends a change notification and could mark the page as changed just after it was applied. A test should apply the page with each field empty in turn and check that its setting is unchanged while the other field's new value is stored. It should also cover an explicit 0 and a log size that is not a multiple of 1024 bytes, which must survive an empty field exactly.

@@ -165,6 +165,16 @@
     return utf8_string_realloc_utf8_string(current, text.text());
 }
 
+// Reads the control's number into `value`. False, leaving `value` alone, when the field holds no
+// number that fits: it is empty or its number is too large.
+bool options_page_get_number(HWND page, int id, UINT* value) {
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(page, id, &translated, FALSE);
+    if (!translated) return false;
+    *value = number;
+    return true;
+}
+
 void options_page_mark_changed(HWND options_window) {
     os_enable_or_disable_dlg_item(options_window, ID_OPTIONS_WINDOW_CHANGED, 1);
 }
@@ -248,14 +258,17 @@
 void options_page_apply(PluginOptionsPageApply* record) {
     HWND page = record->page;
     settings.bindings = options_page_get_text(page, ID_BINDINGS, settings.bindings);
-    settings.port = static_cast<int32_t>(GetDlgItemInt(page, ID_PORT, nullptr, FALSE));
+    // A number field without a readable number keeps its setting.
+    UINT port = 0;
+    if (options_page_get_number(page, ID_PORT, &port)) settings.port = static_cast<int32_t>(port);
     settings.username = options_page_get_text(page, ID_USERNAME, settings.username);
     settings.password = options_page_get_text(page, ID_PASSWORD, settings.password);
     settings.logging_enabled = is_checked(page, ID_LOGGING) ? 1 : 0;
     settings.allow_file_download = is_checked(page, ID_DOWNLOAD) ? 1 : 0;
     settings.enabled = is_checked(page, ID_ENABLED) ? 1 : 0;
     settings.log_file_name = options_page_get_text(page, ID_LOG_FILE, settings.log_file_name);
-    settings.log_max_size = log_size_from_kib(GetDlgItemInt(page, ID_LOG_SIZE, nullptr, FALSE));
+    UINT log_kib = 0;
+    if (options_page_get_number(page, ID_LOG_SIZE, &log_kib)) settings.log_max_size = log_size_from_kib(log_kib);
     if (server_apply_settings() == 0) record->server_not_running = 1;
 }
 
